When a kind has both errors and warnings and goes past the limit of 100 lines, the printed list can hide its errors behind its warnings, because the first 100 by place win whatever their severity. The closing line then names all hidden findings after the first one, so warnings can be reported as errors. Errors should get their lines before warnings of the same kind, still listed by place and at most 100 per kind. If both severities are left out, the closing line should count each. Kinds with one severity should print as they do today.

Findings::lines walks the findings in sorted order and gives each one a line until its kind has had kShownPerKind of them, which is 100. The count is kept in printed, and its only key is the kind. The severity plays no part in the decision, and the comment there says so: errors and warnings of the same kind share one cap. As long as a kind is always an error or always a warning, that is harmless.

It stops being harmless when a kind occurs with both severities. Both error and warning accept any string as the kind, so nothing in the class prevents it. Whether an importer or a check already uses one kind both ways still has to be checked, but the comment about the shared cap shows that the case is meant to be supported. An error is what makes a command fail, so it is the worst finding to drop in favour of a warning.

The closing line has a second flaw with the same cause. The vector cut stores the kind together with the word "errors" or "warnings", and that word comes from the severity of the first hidden finding. The number in front of it is hidden[kind], which counts every hidden finding of the kind. If the first hidden one is an error and the rest are warnings, the line calls them all errors.

A first example has 100 warnings of kind "K" at records 1 to 100 and three errors of kind "K" at records 101 to 103, all in one file and section. At present the 100 warnings become lines, none of the errors does, and the closing line is `... 3 more "K" errors not shown`. The reader learns that there are three errors but not where they are. With the new rule the warnings at records 1 to 97 and all three errors become lines, again 100 in total, and the closing line is `... 3 more "K" warnings not shown`.

A second example has 101 errors of kind "K" at records 1 to 101 and two warnings at records 102 and 103. The present code shows 100 errors and closes with `... 3 more "K" errors not shown`, although two of those three are warnings. The same 100 errors will be shown afterwards, but the closing line becomes `... 3 more "K" findings not shown (1 error, 2 warnings)`. Here only the wording was wrong, not the choice of lines.

The simplest alternative is to give each severity its own cap, by keying printed on kind and severity together. That would protect the errors, but a mixed kind could then fill 200 lines, and the class promises at most kShownPerKind of each kind. Another alternative is to sort errors ahead of warnings inside lines. That would break the order by place, which is what lets a reader follow the output alongside the source. I want to change which findings get a line, not where the lines stand.

So I keep one cap and divide it before the walk starts. A small struct, Share, holds for each kind the room left for errors and for warnings, plus the number hidden of each. Both rooms start at kShownPerKind. A pass over all_ then takes one line from the warnings' room for every error of the same kind, and stops at 0. If a kind has E errors, its warnings keep 100 - E lines, or none once E reaches 100. Errors and warnings together therefore can't exceed 100. The order of all_ doesn't matter for this count, so the pass needs no sorted copy and costs one linear walk.

The main loop keeps its shape. For each sorted finding it asks the Share of its kind for a line through take, which either uses up one line of the right room or counts the finding as hidden. Because the loop still runs over sorted(), the lines that survive stay in order of place, and errors and warnings remain interleaved where their places interleave. I put the decision in take so that the room and the hidden counter for a severity are always chosen together.

A kind with one severity must come out exactly as before. With errors alone, the errors' room is 100, so the first 100 are shown and the rest are hidden. With warnings alone, no error reduces their room, so the same holds for them. The closing line for hidden findings of a single severity keeps its present text, including the plural after a count of 1, because someone may compare that output. Only the case with both severities hidden gets the new form, and there counted supplies the singular or plural for each number.

A mixed kind that fits under the cap must not be cut at all. With 40 errors and 60 warnings, the warnings' room comes to exactly 60, every finding gets its line, and there is no closing line. One more warning makes 101 findings, and only the last warning by place is hidden. Both severities can be hidden only when there are more than 100 errors, because otherwise every error fits.

The order of the closing lines also needs a thought. A kind is noted at its first hidden finding, and I keep that rule by checking that the hidden total has just become 1. For a mixed kind, that finding can now be a warning that stands earlier than the place where the kind would have passed 100 findings. Its closing line can therefore move ahead of another kind's. The comment there speaks of kinds passing the cap, so it has to be reworded. The vector cut no longer needs the word for the severity and can hold just the kinds.

Tests should pin down both examples with their exact closing lines, and check in the first one that the errors at records 101 to 103 are present and come after the warnings. A case with 40 errors and 60 warnings should give 100 lines and nothing more. Cases with 103 errors alone and 103 warnings alone should keep their present closing text. The check command prints findings through print and import does too, so their output will change for a mixed kind past the cap. That is the difference being asked for, and no signature has to change for it.

@@ -2,7 +2,8 @@
  * Collects errors and warnings in the order they are found and sorts them only when they are asked
  * for. error and warning both go through add, which keeps the two counters in step with the list.
  * lines and first_error work on a sorted copy, while summary counts the unsorted list, where order
- * makes no difference.
+ * makes no difference. Under the cap on one kind, lines gives the errors room before the warnings,
+ * but leaves them in the order of their places.
  */
 #include "tool/common/findings.h"
 
@@ -17,6 +18,40 @@
 
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How one kind fares under the cap: the lines that its errors and its warnings may still take, and
+// how many of each got none.
+struct Share {
+  int error_room = Findings::kShownPerKind;
+  int warning_room = Findings::kShownPerKind;
+  int hidden_errors = 0;
+  int hidden_warnings = 0;
+
+  // Takes a line for a finding of this severity. When none is left, counts it as hidden instead
+  // and returns false.
+  bool take(Severity severity) {
+    const bool is_error = severity == Severity::kError;
+    int& room = is_error ? error_room : warning_room;
+    if (room > 0) {
+      --room;
+      return true;
+    }
+    ++(is_error ? hidden_errors : hidden_warnings);
+    return false;
+  }
+
+  int hidden() const { return hidden_errors + hidden_warnings; }
+};
+
+// The line that closes a kind cut short. It names the severity of the hidden findings, or counts
+// each severity when both are hidden.
+std::string closing_line(const std::string& kind, const Share& share) {
+  const std::string start = "... " + std::to_string(share.hidden()) + " more \"" + kind + "\" ";
+  if (share.hidden_warnings == 0) return start + "errors not shown";
+  if (share.hidden_errors == 0) return start + "warnings not shown";
+  return start + "findings not shown (" + counted(share.hidden_errors, "error", "errors") + ", " +
+         counted(share.hidden_warnings, "warning", "warnings") + ")";
 }
 
 }  // namespace
@@ -64,24 +99,28 @@
 
 std::vector<std::string> Findings::lines() const {
   std::vector<std::string> out;
-  std::map<std::string, int> printed;
-  std::vector<std::pair<std::string, const char*>> cut;  // kind, "errors"/"warnings"
-  std::map<std::string, int> hidden;
+  std::vector<std::string> cut;  // the kinds with a hidden finding
+  std::map<std::string, Share> shares;
+  // Each error takes one line of the cap from the warnings of its kind, wherever it stands in the
+  // sorted order.
+  for (const Finding& f : all_) {
+    int& warning_room = shares[f.kind].warning_room;
+    if (f.severity == Severity::kError && warning_room > 0) --warning_room;
+  }
   for (const Finding& f : sorted()) {
-    // printed counts each finding of a kind, hidden only those past the cap: of 103 findings, 100
-    // become lines and the closing line says 3 more. Errors and warnings of the same kind share
-    // one cap.
-    if (++printed[f.kind] <= kShownPerKind) {
+    // Errors and warnings of the same kind share one cap: of 101 errors and 2 warnings, 100 errors
+    // become lines and the closing line says 3 more, 1 error and 2 warnings.
+    Share& share = shares[f.kind];
+    if (share.take(f.severity)) {
       out.push_back(f.line());
-    } else if (hidden[f.kind]++ == 0) {
+    } else if (share.hidden() == 1) {
       // The kind is noted once, at its first hidden finding, so the closing lines follow the order
-      // in which the kinds passed the cap.
-      cut.emplace_back(f.kind, f.severity == Severity::kError ? "errors" : "warnings");
+      // in which the kinds were first cut.
+      cut.push_back(f.kind);
     }
   }
-  for (const auto& [kind, what] : cut) {
-    out.push_back("... " + std::to_string(hidden[kind]) + " more \"" + kind + "\" " + what +
-                  " not shown");
+  for (const std::string& kind : cut) {
+    out.push_back(closing_line(kind, shares[kind]));
   }
   return out;
 }
